DecodeHandOver refuses a wrong magic at its first bad byte, but it is slower with the rest of the message. A path that does not start with a slash, or that holds a NUL, counts as Incomplete until the whole path has arrived. A count or length that would push the message past kMaxHandOverBytes can also count as Incomplete. The running instance then waits for bytes that cannot help. A message should be reported Invalid as soon as no further bytes could make it valid. Valid messages must decode as they do today, and their prefixes must stay Incomplete.

DecodeHandOver has three answers, and the difference between Incomplete and Invalid matters to whoever is reading the socket. Incomplete means that more bytes may finish the message, while Invalid means that reading on is pointless. The header promises Invalid for anything that "would exceed kMaxHandOverBytes". The code after the magic does not fully keep that promise, because several hopeless messages are answered with Incomplete.

The path check is the plainest case. The loop returns Incomplete when fewer than `*length` bytes are there, and only afterwards passes the path to IsAcceptablePath. Take "BLQ1", a count of 1, a length of 6 and then the single byte 'a'. The present lines see one byte where six are needed and return Incomplete, although a path starting with 'a' can never be absolute. If I look at the part that has arrived before asking whether it is whole, the same 13 bytes give Invalid.

The numbers have a similar gap. The length is compared with kMaxHandOverBytes alone, without regard to the bytes before it or the paths after it. With a count of 1 and a length of 16777216, which is exactly kMaxHandOverBytes, the comparison passes and the answer is Incomplete. The message would need 12 more bytes for the magic, the count and the length, so it cannot fit. The count check is also loose: it divides the limit by 4, although the shortest acceptable path takes five bytes, four for its length and one for the slash.

I want one budget that covers all of this. kMaxEntriesBytes is what remains after the magic and the count, namely 16777208 bytes, and a count may be at most that divided by kMinEntryBytes, which gives 3355441. Once the count is known, `spare` holds what is left when every path has its five bytes. A path may be as long as `spare + 1`, since its first byte is already paid for, and it then takes `*length - 1` from `spare`. For a count of 1 the longest length is 16777204, which makes a message of exactly kMaxHandOverBytes, so the boundary is right and no message that fits is lost.

A simpler fix would compare each length with the limit minus `pos`. That covers the bytes already read, but it ignores the paths still to come, so a long first path followed by others could still be Incomplete without any chance of fitting. The budget costs one variable and settles both. It also cannot wrap: the count check keeps the first subtraction at zero or above, the length check does the same for each later one, and a length of zero is refused before `*length - 1` is computed.

A number can also be hopeless before its fourth byte arrives. Because numbers are big-endian, the bytes that are there fix a lower bound, which is the value obtained by treating the missing ones as zero. LeastNumber computes that bound, and TakeNumber can use it for the real value once all four bytes are present, so the conversion through unsigned char stays in one place. With a count of 1 and only the first length byte 0x01, the bound is 16777216. That is above 16777204, so the answer becomes Invalid where TakeNumber's nullopt gives Incomplete today.

Valid input must not notice any of this. For "/a/b c" cut to 9 bytes, the single length byte is 0x00, the bound is 0 and the answer stays Incomplete. When a length has arrived but no byte of its path has, the partial path is empty, so CanBeginPath has to accept an empty view. That is why the refusal of a zero length moves out of the path check and into the loop. A count of 0 skips the loop and completes as before.

There is a small cost. The NUL search now also covers an unfinished path, and it is repeated on each call because decoding starts from the first byte every time. Finished paths are already searched and copied again on each call, so this adds work of the same kind. Keeping state between calls would avoid it, but it would change how DecodeHandOver is used. The caller in single_instance.cpp passes its whole received buffer, and it probably needs no change, since it already has to deal with Invalid.

Tests should pin both directions. Every proper prefix of a valid message must stay Incomplete. A relative first byte and a NUL inside an unfinished path must each give Invalid at that byte. For the limits, I would check a count of 3355441 against 3355442, and a single length of 16777204 against 16777205, each with nothing after the number: the smaller value gives Incomplete and the larger gives Invalid. A case with two paths, where the first length leaves no room for the second, would guard the budget itself.

@@ -10,8 +10,14 @@
 // Packs a list of paths into one length-prefixed message and unpacks it from whatever bytes have
 // arrived. Decoding keeps no state between calls: each one parses from the first byte again, so
 // the caller passes all it has received so far, not just the newest piece. Nothing of a partial
-// list is given out.
+// list is given out, but one that no further bytes can make valid is refused before all of it is
+// there.
 constexpr std::string_view kMagic = "BLQ1";
+constexpr std::size_t kNumberBytes = 4;
+// The least that one path takes: its length and the leading '/'.
+constexpr std::size_t kMinEntryBytes = kNumberBytes + 1;
+// What the limit leaves for the paths, after the magic and the count.
+constexpr std::size_t kMaxEntriesBytes = kMaxHandOverBytes - kMagic.size() - kNumberBytes;
 
 void AppendNumber(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -19,21 +25,32 @@
     }
 }
 
-// Reads a number at `pos` and moves past it; nullopt when it has not arrived.
-std::optional<std::uint32_t> TakeNumber(std::string_view bytes, std::size_t& pos) {
-    // `pos` never passes the end, so this unsigned subtraction cannot wrap.
-    if (bytes.size() - pos < 4) return std::nullopt;
+// The smallest value that the number at `pos` can still have: those of its bytes that have not
+// arrived count as zero. Once all are there, it is the number itself.
+std::uint32_t LeastNumber(std::string_view bytes, std::size_t pos) {
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
+        value <<= 8;
         // Through unsigned char, since a negative plain char would sign-extend and set the higher
         // bits.
-        value = (value << 8) | static_cast<unsigned char>(bytes[pos++]);
+        if (pos + i < bytes.size()) value |= static_cast<unsigned char>(bytes[pos + i]);
     }
     return value;
 }
 
-bool IsAcceptablePath(std::string_view path) {
-    return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+// Reads a number at `pos` and moves past it; nullopt when it has not arrived.
+std::optional<std::uint32_t> TakeNumber(std::string_view bytes, std::size_t& pos) {
+    // `pos` never passes the end, so this unsigned subtraction cannot wrap.
+    if (bytes.size() - pos < kNumberBytes) return std::nullopt;
+    const std::uint32_t value = LeastNumber(bytes, pos);
+    pos += kNumberBytes;
+    return value;
+}
+
+// Whether an acceptable path can begin with `arrived`, which is empty when none of it is there yet.
+bool CanBeginPath(std::string_view arrived) {
+    if (!arrived.empty() && arrived.front() != '/') return false;
+    return arrived.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -58,20 +75,26 @@
     if (head.size() < kMagic.size()) return {};
 
     std::size_t pos = kMagic.size();
+    // Every path takes at least kMinEntryBytes, so a larger count cannot fit.
+    if (LeastNumber(bytes, pos) > kMaxEntriesBytes / kMinEntryBytes) return invalid();
     const std::optional<std::uint32_t> count = TakeNumber(bytes, pos);
     if (!count) return {};
-    // Every path takes at least its length, so a larger count cannot fit.
-    if (*count > kMaxHandOverBytes / 4) return invalid();
+    // What the limit leaves when every path has its least size. Longer paths draw on it, so each
+    // length is held against the paths still to come as well as those before it.
+    std::size_t spare = kMaxEntriesBytes - *count * kMinEntryBytes;
     DecodedHandOver result;
     for (std::uint32_t i = 0; i < *count; ++i) {
+        // kMinEntryBytes already holds the first byte of the path, hence the one more.
+        if (LeastNumber(bytes, pos) > spare + 1) return invalid();
         const std::optional<std::uint32_t> length = TakeNumber(bytes, pos);
         if (!length) return {};
-        if (*length > kMaxHandOverBytes) return invalid();
-        // Subtracting from the size, rather than adding to `pos`, leaves no sum that could
-        // overflow.
-        if (bytes.size() - pos < *length) return {};
+        if (*length == 0) return invalid();
+        spare -= *length - 1;
+        // Shorter than `length` while the path is still arriving. What is there is judged before
+        // the rest is awaited.
         const std::string_view path = bytes.substr(pos, *length);
-        if (!IsAcceptablePath(path)) return invalid();
+        if (!CanBeginPath(path)) return invalid();
+        if (path.size() < *length) return {};
         result.Files.emplace_back(path);
         pos += *length;
     }
